The antecedent checks in the built-in procedures keep the same four features, person, number, gender and humanness, in separate lists that must share one order. If only one list is reordered, a value silently lands in the wrong antecedent slot. State what belongs to each feature in one place, so that the order no longer matters. What the checks write today must stay the same.

The pairing between a node's own feature slot and its antecedent slot exists today only as an array index. `kKeyAttributes` and `kAntecedentAttributes` are two arrays of four, and the comment above them warns that reordering one alone would file a number under the antecedent's gender. `CheckAntecedent` adds a third list in the same order, the local `codes` array built from `key.person`, `key.number`, `key.gender` and `key.humanness`. Nothing but the comment keeps the three aligned, because every entry is an `int32_t` and a mismatch compiles without complaint.

I want one table with a row per feature: the `CReferentKey` field that holds its code, the slot with a node's own value, and the slot that receives the antecedent's value. A table of slot pairs alone would remove only one of the parallel lists, since `codes` would still have to follow the row order. A pointer to member in each row closes that gap, and `CReferentKey` has these four fields as public `int32_t` members. The row type and the table can stay local to this file, so no declaration elsewhere has to change.

With the field in the row, `CheckAntecedent` no longer needs the local array or its second loop. One pass takes the key's code, falls back to the antecedent's target value when the code is 0, and writes the result. For codes 3, 0, 2, 0 and an antecedent with number 1 and humanness 1, the present lines write 3, 1, 2, 1 to the person, number, gender and humanness antecedent slots, and the new lines write the same. If someone swapped number and gender in `kAntecedentAttributes` alone, the present code would put 1 in the gender slot and 2 in the number slot. Swapping two rows of the new table changes only the order of the writes.

Merging the loops means that the antecedent's later features are read after the node's first antecedent slot has been written. That could matter only if the antecedent is the node itself and the slots overlapped. The slots read and the slots written are separate sets of names, and `CheckVerbAntecedent` already alternates such reads and writes, so I consider this safe. With no antecedent found, the empty reference answers an empty value whose number is 0, so a missing code stays 0 and is still written.

`CheckVerbAntecedent` must move to the same table, but its rule stays different: it copies the antecedent's value whole, zeros included, without consulting the node's own codes. I therefore keep the two loops separate rather than forcing them into a shared helper with a mode switch. A test should give the four features distinct values, so that any crossing shows up, and should cover a partly filled key, a missing antecedent, and a verb antecedent with a zero value that overwrites an earlier one.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The two arrays run in parallel: index i is the same feature in both, in the order in which
-// CheckAntecedent lists the key's fields. Reordering one alone would file, say, a number under the
-// antecedent's gender.
-constexpr int32_t kKeyAttributes[4] = {kSlotPerson, kSlotNumber, kSlotGender, kSlotHuman};
-constexpr int32_t kAntecedentAttributes[4] = {kSlotAntecedentPerson, kSlotAntecedentNumber,
-                                              kSlotAntecedentGender, kSlotAntecedentHuman};
+// One feature a word takes over from its antecedent: the key's field for it, the slot of a node's
+// own value and the slot that receives the antecedent's.
+struct SAntecedentFeature {
+  int32_t CReferentKey::*code;
+  int32_t ownSlot;
+  int32_t antecedentSlot;
+};
+
+// Each row stands for itself; the order of the rows does not matter.
+constexpr SAntecedentFeature kAntecedentFeatures[] = {
+    {&CReferentKey::person, kSlotPerson, kSlotAntecedentPerson},
+    {&CReferentKey::number, kSlotNumber, kSlotAntecedentNumber},
+    {&CReferentKey::gender, kSlotGender, kSlotAntecedentGender},
+    {&CReferentKey::humanness, kSlotHuman, kSlotAntecedentHuman},
+};
 
 CObjectPath MakePath(int32_t part, int32_t side) {
   CObjectPath path;
@@ -126,14 +135,12 @@
   const CReferentKey key = ReadKey(node);
   const CObjectRef antecedent = referents_.FindLatest(key);
   const CObjectPath target = MakePath(kPathPartNode, kPathSideTarget);
-  int32_t codes[4] = {key.person, key.number, key.gender, key.humanness};
-  for (int i = 0; i < 4; ++i) {
+  for (const SAntecedentFeature& feature : kAntecedentFeatures) {
     // The node's own code wins and the antecedent only fills gaps: codes 3, 0, 2, 0 with an
     // antecedent of number 1 and humanness 1 become 3, 1, 2, 1.
-    if (codes[i] == 0) codes[i] = antecedent.GetSlotValueAt(target, kKeyAttributes[i]).GetNumber();
-  }
-  for (int i = 0; i < 4; ++i) {
-    node.SetSlotValueAt(target, kAntecedentAttributes[i], CTaggedValue(codes[i]));
+    int32_t code = key.*feature.code;
+    if (code == 0) code = antecedent.GetSlotValueAt(target, feature.ownSlot).GetNumber();
+    node.SetSlotValueAt(target, feature.antecedentSlot, CTaggedValue(code));
   }
 }
 
@@ -152,10 +159,10 @@
   // Leaving here, as without a memory, keeps whatever CheckAntecedent wrote before.
   if (antecedent.IsEmpty()) return;
   const CObjectPath target = MakePath(kPathPartNode, kPathSideTarget);
-  for (int i = 0; i < 4; ++i) {
+  for (const SAntecedentFeature& feature : kAntecedentFeatures) {
     // Copies the antecedent's target values whole, zeros included; unlike in CheckAntecedent, the
     // node's own codes play no part.
-    node.SetSlotValueAt(target, kAntecedentAttributes[i],
-                        antecedent.GetSlotValueAt(target, kKeyAttributes[i]));
+    node.SetSlotValueAt(target, feature.antecedentSlot,
+                        antecedent.GetSlotValueAt(target, feature.ownSlot));
   }
 }
